A restore can put back backups that never stood together. A generation in AMBACKUP may be the very file the door still has open, and restoreNight copies the generations one after another without noticing a write in between. AMSG.INX can then name messages that the restored AMSG.DAT lacks, and the recorded digests vouch for the mismatch.

Make the restore put back only generations seen unchanged while all of them were read, and only work files that hold what was copied. Otherwise it must refuse, naming the file, before any current file is backed up or replaced. The refusal of an oversized generation keeps its wording.

restoreNight goes through plan.putBack and, for each entry, reads one generation with generationBytes, writes it as a work file, and adds a line with the digest of those bytes to details. Only then does it turn to the next generation. Nothing compares the state of a generation before the read with its state after it, and nothing relates one generation to another.

That would be harmless if a generation were frozen, but it is not always. Backups made with BackupKind::kLink are hard links to the file that was about to be replaced. A door that opened that file earlier keeps its descriptor and can go on writing into what is now a generation. The header for the night records even describes a link that the door wrote into, so this is a known state of the folder.

The digest does not help here. contentDigest is taken over the bytes in memory, whatever they are, so a torn or mismatched copy gets a digest that matches it perfectly. A later recovery that compares the recorded digest with the work file finds everything in order.

A concrete case: AMSG.DAT's generation holds ten records, 800 bytes, and AMSG.INX's generation holds ten lines of 28 bytes, 280 bytes. The present code copies the 800 bytes of the store. While its work file is being written, the door appends a message of two records and its index line, so the generations grow to 960 and 308 bytes. The code then reads 308 bytes of index. The restored index names records 11 and 12, and the restored store ends at record 10.

The check therefore has to cover the set and not each file alone. If I only compared each file's status around its own read, both reads in that example would pass, because neither file changes during its own read. I take the status of every chosen generation first, then read them all, then take every status again. If nothing differs, there was a moment between the first read and the last status at which all the bytes stood together.

With the same example under the new code, the first statuses say 800 and 280 bytes. If the door appends between the two reads, the store's bytes still number 800, but its second status says 960, so readTogether starts over. The second reading takes 960 and 308 bytes as its starting sizes, finds them unchanged at the end, and puts back a store and an index that agree.

Starting over needs a limit. A door that writes a message now and then is past its write by the next reading, so a few immediate readings are enough, and I settle on three. If the third still sees a change, a FormatError names the first generation that changed. I prefer that to waiting in a loop, because the run lock is held meanwhile and the operator can close the door and run the restore again.

Holding the generations open also matters. I open all of them before reading any, through one openBackupFolder, and close that folder straight away. The descriptors then pin the files themselves, so a repeated reading cannot pick up a different file under the same name. A generation that is missing now fails at the open, before the first work file exists, where today the earlier ones in the plan have been written by then.

The status also gives a better buffer size. generationBytes allocates the file's whole limit plus one byte, zero-filled, even for a tiny generation. With the size known, a generation above the limit is refused without being read, with the same text as today, and any other is read into its size plus one byte. The extra byte keeps its purpose in a new form: a generation of 280 bytes that has grown gives 281 bytes, which does not match the size seen first.

For the comparison I use the size and the modification time, not the change time. A rename or a new hard link alters the change time without touching a byte, and that must not count as a write. The modification time has the granularity of the file system's clock, so two writes of unchanged length within one tick could look like one. Reading everything twice and comparing would narrow that further, but it doubles the reading for every restore, and I do not think it is worth that.

The other half of the requirement is the work file. Today its digest describes what was meant to be written, and restoreNight goes on without looking at what stands under the name. After flushDirectory I read each work file back with restoreWorkDigest and compare it with the line in details. Going through restoredWorkFiles means that the very text about to be recorded is what gets checked. pending_work.cpp already calls restoreWorkDigest to observe a restore, so this needs no access to the files that the program does not already rely on.

The read-back may well be served from the page cache, so it does not prove what the disk holds; the flush is responsible for that. What it does prove is that the name leads to a file with the copied bytes. I place it before the lock on AMAST.DAT and before the backups are kept. A mismatch then throws while the guards still own the work files, the guards remove them, and no generation has moved. The lock is held no longer than it is now.

Keeping all the bytes in memory until the work files are written is a change from one file at a time. Each is bounded by its own limit and there are at most three kinds of file, so that is acceptable, and the block scope in restoreNight releases them before the directory is flushed. The detail lines keep their form, work file name, space, digest, CR LF, so a record written by this code reads as before. Whether AMAST.DAT is among the files now follows from the work file's kind, which gives the same answer as comparing the name.

Tests should pin an ordinary restore of all three files with the same contents and record as before. An oversized generation should be refused with the present text, with no work file left. A generation appended to during the first reading should end in a matching pair, and one that changes during every reading should give the new refusal with the current files and AMBACKUP's generations untouched. A work file altered before the read-back should be refused in the same untouched state. The cases with a write in between need a hook at a checkpoint, which the fault injection can probably provide, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Puts back the backup generations a RestorePlan chooses, and reads back what an interrupted
- * restore left. restoreNight copies each chosen generation out of AMBACKUP into its work file
- * beside the file it replaces and flushes the directory. It then keeps the current files as
+ * restore left. restoreNight opens every chosen generation in AMBACKUP and reads them as one set
+ * that nothing wrote into meanwhile. It copies each into its work file beside the file it
+ * replaces, flushes the directory and reads the work files back. It then keeps the current files as
  * backups and records the pending work, with each work file's digest, before finishRestore carries
  * out the finishing steps. restoredWorkFiles and restoreWorkDigest give a recovery the recorded
  * digests and the ones on disk to compare.
  */
 #include "door/restore.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -30,6 +34,10 @@
 
 namespace {
 
+// How often the chosen generations are read when the door writes into one of them meanwhile: a
+// message or a user's record is written in a moment, so the next reading mostly finds them at rest.
+constexpr int kMostReadings = 3;
+
 // No file the door reads is larger: AMAST.DAT's records and a piece, AMSG.DAT's records and a
 // piece, AMSG.INX's lines.
 std::int64_t mostBytesOf(std::string_view file) {
@@ -54,20 +62,79 @@
   return nullptr;
 }
 
-// The bytes of the generation `kept` in the opened AMBACKUP, whole; nothing followed.
-std::string generationBytes(const Folder& folder, const PutBack& kept) {
-  Descriptor file = folder.openToRead(generationName(kept.file, kept.generation));
-  const std::int64_t most = mostBytesOf(kept.file);
-  // Reading one byte past the limit tells a file exactly at the limit from a larger one: with most
-  // 1000, a read of 1001 bytes is refused.
-  std::string bytes(static_cast<std::size_t>(most) + 1, '\0');
-  const std::size_t got = readAllAt(file.get(), file.name(), bytes.data(), bytes.size(), 0);
-  file.close();
-  if (got > static_cast<std::size_t>(most)) {
-    throw FormatError(file.name(), "is larger than " + kept.file + " can be; it is not put back");
-  }
-  bytes.resize(got);
-  return bytes;
+// A generation the plan chooses, held open from before the first one is read until all of them
+// have been: whatever its name leads to meanwhile, every reading is of this file.
+struct ChosenGeneration {
+  const WorkFile* work;  // the work file it is copied into
+  Descriptor file;
+  struct stat before {};  // its status when the reading began
+  std::string bytes{};    // what the reading gave
+};
+
+// Opens every generation `plan` chooses, in the plan's order; nothing followed.
+std::vector<ChosenGeneration> openChosen(const RestorePlan& plan) {
+  Folder folder = Folder::openBackupFolder();
+  std::vector<ChosenGeneration> chosen;
+  for (const PutBack& kept : plan.putBack) {
+    chosen.push_back({.work = workFileFor(kept.file, true),
+                      .file = folder.openToRead(generationName(kept.file, kept.generation))});
+  }
+  folder.close();
+  return chosen;
+}
+
+// Takes the status the reading of `kept` is held to; refuses one larger than its file can be.
+void beginReading(ChosenGeneration& kept) {
+  kept.before = statusOf(kept.file.get(), kept.file.name());
+  const std::string target = kept.work->target;
+  if (kept.before.st_size > mostBytesOf(target)) {
+    throw FormatError(kept.file.name(), "is larger than " + target + " can be; it is not put back");
+  }
+}
+
+// Reads `kept` from its start, up to one byte more than it held when the reading began: a file of
+// 280 bytes that has grown since gives 281.
+void readBytes(ChosenGeneration& kept) {
+  kept.bytes.assign(static_cast<std::size_t>(kept.before.st_size) + 1, '\0');
+  const std::size_t got = readAllAt(kept.file.get(), kept.file.name(), kept.bytes.data(),
+                                    kept.bytes.size(), 0);
+  kept.bytes.resize(got);
+}
+
+// Whether `kept` was read whole and nothing has written into it since the reading began. Its size
+// and time tell; a rename or another link to it changes neither.
+bool stoodStill(const ChosenGeneration& kept) {
+  const struct stat now = statusOf(kept.file.get(), kept.file.name());
+  return kept.bytes.size() == static_cast<std::size_t>(kept.before.st_size) &&
+         now.st_size == kept.before.st_size &&
+         now.st_mtim.tv_sec == kept.before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == kept.before.st_mtim.tv_nsec;
+}
+
+// Reads the chosen generations as one set and closes them. A generation can be a link to a file
+// the door still has open: a message it adds between the reading of AMSG.DAT and that of AMSG.INX
+// would leave an index line without its records. So every status is taken before the first read
+// and compared after the last one, and a set that changed is read again.
+void readTogether(std::vector<ChosenGeneration>& chosen) {
+  for (int reading = 1;; ++reading) {
+    for (ChosenGeneration& kept : chosen) {
+      beginReading(kept);
+    }
+    for (ChosenGeneration& kept : chosen) {
+      readBytes(kept);
+    }
+    const auto changed = std::find_if_not(chosen.begin(), chosen.end(), stoodStill);
+    if (changed == chosen.end()) {
+      break;
+    }
+    if (reading == kMostReadings) {
+      throw FormatError(changed->file.name(),
+                        "is written into while it is read; it is not put back");
+    }
+  }
+  for (ChosenGeneration& kept : chosen) {
+    kept.file.close();
+  }
 }
 
 // Writes `bytes` as the work file `name`, flushed, with the door's access, its name on disk;
@@ -94,6 +161,17 @@
   }
 }
 
+// Reads back each work file `details` names and holds it to the digest given there, so that the
+// record vouches for what stands under the name and not only for what was meant to be written.
+void checkWorkFiles(std::string_view details) {
+  for (const RestoredWorkFile& written : restoredWorkFiles(details)) {
+    if (restoreWorkDigest(written.name.c_str()) != written.digest) {
+      throw FormatError(written.name,
+                        "does not hold the backup copied into it; nothing was put back");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<GenerationKept> keptGenerations() {
@@ -151,20 +229,22 @@
   std::string details;
   bool userFile = false;
   {
-    Folder folder = Folder::openBackupFolder();
-    for (const PutBack& kept : plan.putBack) {
-      const WorkFile* work = workFileFor(kept.file, true);
-      const std::string bytes = generationBytes(folder, kept);
-      guards.push_back(writeWorkFile(*work, bytes));
+    // No work file is written before the whole set has been read and found unchanged.
+    std::vector<ChosenGeneration> chosen = openChosen(plan);
+    readTogether(chosen);
+    for (const ChosenGeneration& kept : chosen) {
+      guards.push_back(writeWorkFile(*kept.work, kept.bytes));
       // Each detail line is "WORK-FILE DIGEST" CR LF, the form restoredWorkFiles splits again.
-      details += std::string(work->name) + " " + contentDigest(bytes) + "\r\n";
-      userFile = userFile || kept.file == UserMasterFile::kName;
-    }
-    folder.close();
+      details += std::string(kept.work->name) + " " + contentDigest(kept.bytes) + "\r\n";
+      userFile = userFile || kept.work->kind == WorkKind::kUser;
+    }
   }
   // All work files are written and flushed before anything is backed up or recorded, so a record
   // never names a work file that is not yet durable.
   flushDirectory();
+  // A work file that is not the copy ends the restore here, with the current files and their
+  // backups as they were; the guards remove the work files.
+  checkWorkFiles(details);
   // No change of the door's lands in AMAST.DAT between its backup and its replacement.
   std::optional<UserMasterFile> users;
   // The lock is taken only when AMAST.DAT is put back and already exists; it is held through
